The catalogue tests each scan with a single, arbitrary number of simultaneous inspections: 3 for bundle identities, 2 for ordering and icons, 4 for the Linux profile and cancellation. A fault that shows only at another setting, such as a record attached to the wrong application, would go unnoticed. Please have these tests show that the same applications come back in the same order whether inspections run one at a time or many at once, that cancellation behaves alike too, and that this holds when there are more bundles than can be inspected together.

The second constructor argument of InstalledAppCatalogScanner is maxConcurrency, the width of the sliding window in which applications are inspected and measured. It is meant to change how fast a scan goes and nothing about what the scan returns. The present tests never state that. Each one picks a literal and scans with it: 3 where identities and running state are read, 2 in the ordering and icon tests, and 4 in the Linux and cancellation tests.

Those literals give some variety, but not a comparison. The ordering test proves that "Zed", "App 2", "App 10" is the result at width 2, and nothing there says what width 1 or width 4 gives. A mistake in how finished inspections are put back together could depend on the width, and then whether a test catches it is a matter of which literal it happens to hold.

The fault I have in mind is the usual one for concurrent work. Inspections end in a different order from the one in which they start, and some of them yield no application at all, because a bundle with a blank identifier is left out. If a result were stored under the wrong position, or an empty one shifted its neighbours, the list could have the right length and still be wrong.

The fixtures in use are small for that purpose. The ordering test has three bundles for a window of 2, and the identity test has five for a window of 3, so the window moves along only a few times. The cancellation test has one bundle, which is enough for it to throw, but only at width 4.

I want one helper that takes a profile and the list of running processes, scans with several widths, compares the results and hands one of them back. The existing tests can then keep their own checks on the returned vector as they are. I call it scanWithEachWindow, and the widths live in windowSizes as 1, 2, 3, 4 and 16. The values 2, 3 and 4 stay because the tests use them today, so no width loses coverage. Width 1 is the plain sequential case, and 16 is wider than most of the fixtures need.

The scan at width 1 is the natural reference, since only one inspection is under way at a time. The helper returns that scan and holds every other one against it. If a wider scan differs, the failure message gives the width and the names found, which tells a missing application from a reordered one at a glance. When the names agree, the difference lies in another field of a record.

An alternative is a parameterised gtest fixture that runs each whole test once per width. That would rebuild the folders for every width and check each result against the expected values, but it would not compare the scans with one another. It would also turn the plain TEST cases into a different kind of test. A loop inside a helper is smaller and states the actual property, namely equality between widths.

InstalledAppInfo has a defaulted operator==, so comparing whole vectors covers every field, including the icon and the size, and it covers the order as well. One field needs care. lastUsedDate comes from access times, and any other program that reads the temporary files between two scans can move those. Comparing the exact date would make the tests depend on the machine.

So withoutAccessTimes replaces each date that is present by a fixed Date{} before the comparison and leaves an absent one absent. A scan that loses the last use altogether still differs from the reference, while a shifted access time does not. This matters for the identity test, which expects Display to have a last use: that expectation is checked directly at width 1 and, through the comparison, at the other widths.

I leave out 0 and negative widths. The header says that maxConcurrency is at least 1, and it is not clear from that alone whether the constructor raises smaller values or expects the caller not to pass them. A test should not settle that question by accident.

For cancellation the helper does not fit, because there is no result to compare. I loop over the same widths instead. With the token already cancelled, the profile without applications must still return an empty list, and the profile holding Foo must still throw vorn::CancellationError. At present both checks are made with 4 only. Under the new loops both run at 1, 2, 3, 4 and 16, and each failure names its width.

The existing fixtures still do not fill the widest window, so I add a test with nine usable bundles and nine blank ones. That makes 18 candidates, two more than the largest width of 16, so even there the window has to move on. Each usable bundle gets its own version, its own x86_64 slice size and its own amount of padding, and one of them is running. A record that picks up another bundle's values therefore shows it in at least one field.

Taking bundle number 5 as an example, it is named "App 5", has version "5.0", carries an x86_64 slice of 5005 bytes and holds 250,000 bytes of padding. Since the largest comes first and number 9 has the most padding, number 5 must be at index 4, with nonNativeSliceBytes equal to 5005 and isRunning true. Its neighbour at index 3 is number 6, with 5006 and not running. The nine blank bundles must not appear at all. The padding grows by 50,000 bytes a step, which is far more than rounding to disk blocks can hide, and it lies in a separate resource file so that the executable remains just a universal header.

The cost is up to six scans where one was made before, over folders of a few small files, which is acceptable for unit tests. The tests of last use keep their own scans, because they are about dates and not about the window. No production code changes, and what has to hold afterwards is simple: the expected values in the converted tests are the same as today, and a dependence on the width now fails with the width in the message.

@@ -49,6 +49,36 @@
   const auto found = std::find_if(apps.begin(), apps.end(),
                                   [&](const InstalledAppInfo& app) { return app.bundleIdentifier == identifier; });
   return found == apps.end() ? nullptr : &*found;
+}
+
+// How many applications may be inspected at once in the scans that are compared. 1 inspects them
+// one after another; 16 is wider than most fixtures here can fill.
+constexpr int64_t windowSizes[] = {1, 2, 3, 4, 16};
+
+// Any program that reads the files between two scans can move their access times, so only whether
+// there is a last use is kept, not when it was.
+std::vector<InstalledAppInfo> withoutAccessTimes(std::vector<InstalledAppInfo> apps) {
+  for (InstalledAppInfo& app : apps) {
+    if (app.lastUsedDate) {
+      app.lastUsedDate = Date{};
+    }
+  }
+  return apps;
+}
+
+// Scans once with each window size and expects the same applications in the same order every
+// time. Returns the scan that inspected one application at a time, for the caller's own checks.
+std::vector<InstalledAppInfo> scanWithEachWindow(const AppLocationProfile& profile,
+                                                 const std::vector<RunningPrograms::UserProcess>& running) {
+  const std::vector<InstalledAppInfo> oneAtATime =
+      InstalledAppCatalogScanner(profile, windowSizes[0]).scanInstalledApps(running);
+  for (const int64_t window : windowSizes) {
+    const std::vector<InstalledAppInfo> apps = InstalledAppCatalogScanner(profile, window).scanInstalledApps(running);
+    EXPECT_TRUE(withoutAccessTimes(apps) == withoutAccessTimes(oneAtATime))
+        << "window " << window << ": " << ::testing::PrintToString(namesOf(apps)) << ", one at a time: "
+        << ::testing::PrintToString(namesOf(oneAtATime));
+  }
+  return oneAtATime;
 }
 
 // `days` calendar days before `now`, at the same local wall-clock time.
@@ -166,8 +196,7 @@
   namedLikeEditor.pid = 4243;
   namedLikeEditor.identifiers = {"editor", "com.example.editor"};
   namedLikeEditor.executable = "/usr/bin/editor";
-  const InstalledAppCatalogScanner scanner(fixture.profile(), 3);
-  const std::vector<InstalledAppInfo> apps = scanner.scanInstalledApps({displayProcess, namedLikeEditor});
+  const std::vector<InstalledAppInfo> apps = scanWithEachWindow(fixture.profile(), {displayProcess, namedLikeEditor});
   // Five bundles were written; Blank has no usable identifier and Broken no readable property
   // list, which leaves three.
   ASSERT_EQ(apps.size(), 3u) << ::testing::PrintToString(namesOf(apps));
@@ -208,7 +237,7 @@
   // The padding makes this bundle clearly the largest, so it comes first although "Zed" would be
   // last by name.
   writeBundle(folder, "Applications/Big.app", bundleKeys("com.example.big", "Zed"), std::string(200'000, 'x'));
-  const std::vector<InstalledAppInfo> apps = InstalledAppCatalogScanner(fixture.profile(), 2).scanInstalledApps({});
+  const std::vector<InstalledAppInfo> apps = scanWithEachWindow(fixture.profile(), {});
   // "App 2" comes before "App 10" because the digits are compared as numbers; character by
   // character, "1" would sort before "2". Names decide only when sizes are equal, so the two small
   // bundles should stay alike in content.
@@ -225,11 +254,17 @@
   cancelled.cancel();
   // With no application to read, the scan returns an empty list even though its token is
   // cancelled. One bundle is enough to make the next scan throw.
-  EXPECT_TRUE(InstalledAppCatalogScanner(empty, 4).scanInstalledApps({}, cancelled.token()).empty());
+  for (const int64_t window : windowSizes) {
+    EXPECT_TRUE(InstalledAppCatalogScanner(empty, window).scanInstalledApps({}, cancelled.token()).empty())
+        << "window " << window;
+  }
 
   writeBundle(fixture.folder, "Applications/Foo.app", bundleKeys("com.example.foo", "Foo"));
-  EXPECT_THROW(InstalledAppCatalogScanner(fixture.profile(), 4).scanInstalledApps({}, cancelled.token()),
-               vorn::CancellationError);
+  for (const int64_t window : windowSizes) {
+    EXPECT_THROW(InstalledAppCatalogScanner(fixture.profile(), window).scanInstalledApps({}, cancelled.token()),
+                 vorn::CancellationError)
+        << "window " << window;
+  }
 }
 
 TEST(InstalledAppCatalogTest, UnusedFrom90CalendarDays) {
@@ -264,6 +299,48 @@
   }
   EXPECT_EQ(appUsed(std::nullopt).appSizeBytes, 0);
   EXPECT_EQ(appUsed(std::nullopt).nonNativeSliceBytes, 0);
+}
+
+TEST(InstalledAppCatalogTest, EachRecordKeepsItsOwnValuesWhateverTheWindow) {
+  BundleHome fixture;
+  const TemporaryFolder& folder = fixture.folder;
+  // With a blank bundle beside each usable one there are 18 candidates, more than the widest
+  // window holds, and half of the inspections give no application.
+  constexpr uint32_t count = 9;
+  constexpr uint32_t runningNumber = 5;
+  for (uint32_t number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string bundle = "Applications/App" + digits;
+    // The version and the x86_64 slice tell the bundles apart, so a value that ends up in another
+    // application's record is noticed.
+    writeBundle(folder, bundle + ".app",
+                {{"CFBundleIdentifier", "com.example.app" + digits},
+                 {"CFBundleName", "App " + digits},
+                 {"CFBundleShortVersionString", digits + ".0"},
+                 {"CFBundleExecutable", "main"}},
+                universalHeader({{cpuArm64, 5000}, {cpuX86_64, 5000 + number}}));
+    // Steps far larger than a disk block, so the sizes alone decide the order.
+    folder.writeFile(bundle + ".app/Contents/Resources/data", std::string(number * 50'000, 'x'));
+    writeBundle(folder, bundle + " Blank.app", {{"CFBundleIdentifier", "   "}, {"CFBundleName", "Blank"}});
+  }
+  RunningPrograms::UserProcess process;
+  process.pid = 4242;
+  process.executable =
+      (folder / ("Applications/App" + std::to_string(runningNumber) + ".app/Contents/MacOS/main")).string();
+
+  const std::vector<InstalledAppInfo> apps = scanWithEachWindow(fixture.profile(), {process});
+  ASSERT_EQ(apps.size(), size_t{count}) << ::testing::PrintToString(namesOf(apps));
+  for (uint32_t index = 0; index < count; ++index) {
+    // The largest comes first, and the highest number has the most padding.
+    const uint32_t number = count - index;
+    const std::string digits = std::to_string(number);
+    const InstalledAppInfo& app = apps[index];
+    EXPECT_EQ(app.bundleIdentifier, "com.example.app" + digits);
+    EXPECT_EQ(app.name, "App " + digits);
+    EXPECT_EQ(app.version, digits + ".0") << app.name;
+    EXPECT_EQ(app.nonNativeSliceBytes, int64_t{5000} + number) << app.name;
+    EXPECT_EQ(app.isRunning, number == runningNumber) << app.name;
+  }
 }
 
 // A Linux home: two Flatpak installations, AppImages, a program of the
@@ -338,8 +415,7 @@
   namedLikeOthers.pid = 4243;
   namedLikeOthers.identifiers = {"obsidian", "nvim", "studio", "com.example.notes"};
   namedLikeOthers.executable = "/usr/bin/nvim";
-  const std::vector<InstalledAppInfo> apps =
-      InstalledAppCatalogScanner(fixture.profile(), 4).scanInstalledApps({viewer, namedLikeOthers});
+  const std::vector<InstalledAppInfo> apps = scanWithEachWindow(fixture.profile(), {viewer, namedLikeOthers});
   // Three Flatpaks, two AppImages and Studio; everything else written above must have been left
   // out.
   ASSERT_EQ(apps.size(), 6u) << ::testing::PrintToString(namesOf(apps));
@@ -428,7 +504,7 @@
                    "[Desktop Entry]\nType=Application\nName=Studio\nIcon=" + fixture.home +
                        "/opt/studio/studio.png\nExec=" + fixture.home + "/opt/studio/bin/studio\n");
 
-  const std::vector<InstalledAppInfo> apps = InstalledAppCatalogScanner(fixture.profile(), 2).scanInstalledApps({});
+  const std::vector<InstalledAppInfo> apps = scanWithEachWindow(fixture.profile(), {});
   // The files were written under the deployment's own folder, yet the reported path must go
   // through "current/active", which Flatpak points at the deployment in use.
   const std::string exported = "/current/active/export/share/icons/hicolor/";
